When a bundle cannot be opened or its plug-in does not start, the host's error rarely says what is wrong with the bundle. A VST3 built for another platform, or an LV2 folder without its library, gives the same sentence as any other failure. A path to a file inside a bundle is rejected without mentioning that bundle.

Please extend these three errors with what the files on disk show: the missing binary, and the enclosing bundle. Existing wording should stay as the start of each message. 32-bit builds and Windows on ARM may keep today's VST3 text.

`HostedPlugin` reports failures as text: `find()` stores its reason in `findError`, and `createInstance` fills `result.error`. The command-line host calls `createInstance` with the sample rate and block size from its options, so this text is probably what a user works from when a load fails. Its quality therefore matters more than that of an ordinary internal message.

Three of these messages stop too early. When `types` is empty, the error names the path, plus the URI for LV2, and gives no cause. When `createPluginInstance` returns null, the error passes on whatever JUCE put in `error`, or "no reason given". When a path is neither kind of bundle, the error says so, even if the path points at a library inside a valid bundle.

The most likely cause of the first failure is simple and can be seen on disk. A VST3 bundle keeps one folder per platform under Contents, and a bundle built elsewhere has no folder for this machine. JUCE then finds no types, and the user sees the same sentence as for a corrupt binary.

For LV2 the same mistake probably surfaces later. An LV2 plug-in is described by its Turtle files, so a description can be found although the library is absent, and the failure then appears in `createInstance`. I still have to check at which of the two points JUCE gives up, but I don't need to know it to write the code: both messages can go through the same helper, which picks the check from the stored `format`.

I want to examine the files only after JUCE has failed. A check before loading would be an alternative, but it could reject a bundle that JUCE is able to open, for instance one with an unusual layout. Run afterwards, the check can only add a sentence to an error that exists anyway, so no bundle that loads today stops loading, and a successful run does no extra disk access.

The added sentence must state only what the disk shows. For VST3, I look for any file in the expected folder under Contents. If there is none, I say so and list the other platform folders that do hold files. Only names equal to MacOS or ending in -win or -linux count, because Contents also holds folders such as Resources. The names are sorted, since directory order depends on the file system. If the expected folder contains a file, I add nothing, even though that file might be broken.

The expected folder name has to come from the build's platform. I am sure of MacOS, x86_64-win, x86_64-linux and aarch64-linux. For 32-bit builds and Windows on ARM, more than one name is in use, so `vst3BinaryFolder` returns an empty string there and the VST3 check is left out. A missing hint is better than a wrong one. A `.vst3` that is a single library file, as is possible on Windows, has no folders to examine and is skipped as well.

For LV2, the library's name is declared in the bundle's data and can be anything, so I do not try to predict it. I search the bundle folder, including its subfolders, for the library extensions of this platform: *.dll on Windows, *.so and *.dylib on macOS, and *.so elsewhere. If nothing matches, the message says that the folder holds no such library and shows the pattern.

Take a 64-bit Intel Linux build and a bundle /tmp/Gain.vst3 whose only binary is in Contents/x86_64-win. If JUCE finds no types in it, today's error is: No plug-in could be opened from "/tmp/Gain.vst3". With the change, the same sentence is followed by: There is no binary in Contents/x86_64-linux, only in x86_64-win. If no platform folder holds a file, the added sentence ends after the expected folder's name.

The rejected path needs a different hint. On Linux, a user may pass /tmp/Gain.lv2/Gain.so, because that is the file the build produced. That file does not have the vst3 or lv2 extension and has no manifest.ttl below it, so the present code answers that it is neither a .vst3 bundle nor an .lv2 bundle folder. The new code walks up the parent directories, finds /tmp/Gain.lv2, and adds that the path lies inside it and that it may be the bundle meant. I keep the wording tentative, since a parent folder could carry such an extension by chance. I also do not open the enclosing bundle automatically, because `getFile()` would then disagree with what was opened, or the stored path would have to change silently.

That walk needs the same rule for recognising LV2 that `find()` applies, including that a folder with a manifest.ttl counts whatever its name. I therefore move the rule into one function, `isLv2Bundle`, and call it from both places, so that the hint and the real decision cannot drift apart. The walk ends when a directory equals its own parent directory, which is the case at the root.

All the new code can be file-local static functions, because nothing outside this file needs it and the class declaration stays as it is. Since `findError` is computed once, repeated `createInstance` calls after a failed find return the same text. The start-up error is built on each failing call, so it reflects the files as they are at that moment.

Tests should use small temporary folders. One case is a `.vst3` folder with a dummy file only in a foreign platform folder, where the error must still begin with the present sentence and must name both folders. Another is a dummy file in the expected folder, where the error must equal today's text exactly. A third is a path to a library inside an `.lv2` folder, where the message must name that folder, compared with a stray file outside any bundle, where nothing is added. A test of an LV2 plug-in without its library should accept the hint from either failure point.

@@ -1,13 +1,72 @@
 /*
  * Identifies a bundle once, in the constructor, and makes instances from the stored description
  * afterwards. A failure in find() throws nothing: it leaves description null and its reason in
- * findError, which each createInstance call then reports. Only the one hosting format that the
- * bundle needs is registered.
+ * findError, which each createInstance call then reports. Where JUCE opens or starts nothing, the
+ * bundle's own files are looked at too, so that the error can say which binary is missing. Only
+ * the one hosting format that the bundle needs is registered.
  */
 #include "HostedPlugin.h"
 
 namespace mvx::host
 {
+// The folder under Contents where a VST3 bundle keeps the binary for this build's platform.
+// Empty where more than one name is in use, which leaves the check out.
+static juce::String vst3BinaryFolder()
+{
+#if JUCE_MAC
+    return "MacOS";
+#elif JUCE_WINDOWS && JUCE_INTEL && JUCE_64BIT
+    return "x86_64-win";
+#elif JUCE_LINUX && JUCE_INTEL && JUCE_64BIT
+    return "x86_64-linux";
+#elif JUCE_LINUX && JUCE_ARM && JUCE_64BIT
+    return "aarch64-linux";
+#else
+    return {};
+#endif
+}
+
+static juce::String vst3Problem(const juce::File& bundle)
+{
+    const auto wanted = vst3BinaryFolder();
+    const auto contents = bundle.getChildFile("Contents");
+    const auto hasFiles = [](const juce::File& folder) { return folder.getNumberOfChildFiles(juce::File::findFiles) > 0; };
+    // On Windows a .vst3 may also be a single library file, with no folders to look at.
+    if (!bundle.isDirectory() || wanted.isEmpty() || hasFiles(contents.getChildFile(wanted)))
+        return {};
+    juce::StringArray others;
+    for (const auto& folder : contents.findChildFiles(juce::File::findDirectories, false))
+    {
+        const auto name = folder.getFileName();
+        if ((name == "MacOS" || name.endsWith("-win") || name.endsWith("-linux")) && hasFiles(folder))
+            others.add(name);
+    }
+    others.sort(false);
+    return "There is no binary in Contents/" + wanted
+         + (others.isEmpty() ? juce::String(".") : ", only in " + others.joinIntoString(", ") + ".");
+}
+
+static juce::String lv2Problem(const juce::File& bundle)
+{
+#if JUCE_WINDOWS
+    const juce::String pattern = "*.dll";
+#elif JUCE_MAC
+    const juce::String pattern = "*.so;*.dylib";
+#else
+    const juce::String pattern = "*.so";
+#endif
+    if (!bundle.findChildFiles(juce::File::findFiles, true, pattern).isEmpty())
+        return {};
+    return "The bundle folder holds no library (" + pattern + ").";
+}
+
+// Adds what the bundle's files show to be missing; the error stays as it is when they show nothing.
+static juce::String withBundleProblem(const juce::String& error, const juce::File& bundle, Format format)
+{
+    const auto problem = format == Format::lv2 ? lv2Problem(bundle) : vst3Problem(bundle);
+    return problem.isEmpty() ? error : error + " " + problem;
+}
+
 HostedPlugin::HostedPlugin(const juce::File& plugin, const juce::String& uri) : file(plugin), lv2Uri(uri)
 {
     find();
@@ -38,6 +97,21 @@
     return nullptr;
 }
 
+// A folder with a manifest.ttl counts as LV2 whatever its name.
+static bool isLv2Bundle(const juce::File& candidate)
+{
+    return candidate.hasFileExtension("lv2") || candidate.getChildFile("manifest.ttl").existsAsFile();
+}
+
+// The nearest bundle folder above a path, or an empty File. The root is its own parent, which ends the walk.
+static juce::File enclosingBundle(const juce::File& inner)
+{
+    for (auto folder = inner.getParentDirectory(); folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
+        if (folder.hasFileExtension("vst3") || isLv2Bundle(folder))
+            return folder;
+    return {};
+}
+
 void HostedPlugin::find()
 {
     if (!file.exists())
@@ -45,12 +119,14 @@
         findError = "\"" + file.getFullPathName() + "\" does not exist.";
         return;
     }
-    // A folder with a manifest.ttl counts as LV2 whatever its name.
-    const bool isLv2 = file.hasFileExtension("lv2") || file.getChildFile("manifest.ttl").existsAsFile();
+    const bool isLv2 = isLv2Bundle(file);
     format = isLv2 ? Format::lv2 : Format::vst3;
     if (!isLv2 && !file.hasFileExtension("vst3"))
     {
         findError = "\"" + file.getFullPathName() + "\" is neither a .vst3 bundle nor an .lv2 bundle folder.";
+        const auto enclosing = enclosingBundle(file);
+        if (enclosing != juce::File())
+            findError << " It lies inside \"" << enclosing.getFullPathName() << "\", which may be the bundle meant.";
         return;
     }
 
@@ -91,8 +167,9 @@
 
     if (types.isEmpty())
     {
-        findError = "No plug-in could be opened from \"" + file.getFullPathName() + "\""
-                  + (isLv2 ? " with URI <" + lv2Uri + ">." : juce::String("."));
+        const juce::String message = "No plug-in could be opened from \"" + file.getFullPathName() + "\""
+                                   + (isLv2 ? " with URI <" + lv2Uri + ">." : juce::String("."));
+        findError = withBundleProblem(message, file, format);
         return;
     }
     // Copied, because types deletes its descriptions when find() returns. Where a bundle offers
@@ -114,7 +191,9 @@
     result.instance = formats.createPluginInstance(*description, sampleRateHz, blockSize, error);
     if (result.instance == nullptr)
     {
-        result.error = "The plug-in did not start: " + (error.isNotEmpty() ? error : juce::String("no reason given")) + ".";
+        // An LV2 plug-in is described by its Turtle files, so a missing library may show only here.
+        const juce::String message = "The plug-in did not start: " + (error.isNotEmpty() ? error : juce::String("no reason given")) + ".";
+        result.error = withBundleProblem(message, file, format);
         return result;
     }
     result.ok = true;
